The surface drawing benchmark reports a frame time even when the frame is not the one the run asked for. If the context cannot be made current, the framebuffer is unusable or lacks a depth buffer, or the driver grants a different number of samples, the run carries on. The time then appears under the requested sample count, and comparing the multisampled case with the plain one becomes misleading. Such a run should be skipped with an error saying what is wrong, before time is spent building the mesh. Runs that get what they asked for should measure the same drawing as before.

`DrawSurface` checks `ctx.create()` but sets up the rest of its GL target without looking at any of the answers it gets. It creates the offscreen surface, calls `ctx.makeCurrent(&surface)` and drops the returned bool. Later it constructs the `QOpenGLFramebufferObject` from `fmt` and calls `fbo.bind()`, again without checking. Each of these steps can fail without an exception, so the function goes on to `scene.Paint(false)` whatever happened.

The consequence is worse than a crash, because a benchmark with a broken target still produces a number. If the framebuffer is invalid, the bind fails and the drawing goes to whatever is bound instead, or is rejected. If no context is current, the GL calls have no defined effect. The resulting time is probably shorter than the real one, and nothing marks it as wrong.

The sample count is the case I expect to matter most. `fmt.setSamples` is a request, and Qt limits it to what the driver supports; the object's own `format().samples()` tells what was granted. Take a run with `state.range(1)` equal to 4 on a driver that stops at 2. Today the frames are drawn with 2 samples and the time is reported under 4. With the check, the run is skipped with "the framebuffer has 2 samples, not the 4 asked for". Fewer than 4 samples is a situation the program already expects, since `TGLPanel1::PanelFormat()` falls back from 4 to 2 and then 0.

I compare for inequality rather than for "fewer than". A driver may round a request up, and a frame with 8 samples does not cost what one with 4 does, so it does not belong under the label 4 either. When `state.range(1)` is 0, Qt makes a framebuffer without multisampling and reports 0, so the plain case passes. I could instead keep the time and add the granted count as a counter, but then a reader has to notice that two numbers disagree. For a comparison between 4 samples and none, no result is more honest than a mislabelled one.

The depth buffer deserves the same treatment. `CombinedDepthStencil` is also a request, and a framebuffer can be complete without the attachment. A scene drawn without depth is a different workload, so I reject `NoAttachment`. I do not insist on the combined form, because Qt may fall back to separate buffers or to depth alone, and that still leaves the depth test working.

The position of the checks matters as well. At present the framebuffer is made only after `Gyroid` has filled the lattice and `TGlSurface` has built its meshes. With n = 120 that is 1,728,000 points, all wasted if the run is then refused. The framebuffer needs only a current context, so I create it straight after `makeCurrent` and refuse the run there. `fbo.bind()` stays where it is, just before the first `Paint`, so a good run draws into the same target as now. The move means `fbo` is destroyed after `scene` and `iso` rather than before them, but still before `surface` and `ctx`, which is the order that counts for the GL object.

The three framebuffer conditions go into a small function that returns a text, empty when all is well. That leaves `DrawSurface` with a single exit for them, which releases the context before returning. The failures of the surface and of `makeCurrent` have nothing current to release, so they only report and return. `SkipWithError` gets a `const char*`, which suits the Google Benchmark 1.7 that the header comment mentions, and returning before the timing loop is the accepted way to skip a run. The header comment should also say that such runs show an error and no time.

There is no unit test around a benchmark, so the check is by hand. A run with 4 samples and one with 0 on a driver that supports both should report times as before. Asking for a count the driver cannot give, such as 64 on most drivers, should show the error with both numbers and no time, and should return without the delay of building the mesh.

@@ -2,7 +2,9 @@
 // with the back-to-front sort redone every frame (the view turns a little each time), into an
 // offscreen framebuffer of 800 x 600 with 4 samples (as the panel asks for) or none; and the
 // same with an unchanged view, where the mesh, colours and order already sit in GL buffers.
-// Needs a GL context: run under xvfb-run -a (Mesa llvmpipe).
+// Needs a GL context: run under xvfb-run -a (Mesa llvmpipe).  A run that cannot get the
+// framebuffer it asks for (a depth buffer, exactly that number of samples) is skipped with an
+// error, so that no time stands under a sample count it was not drawn with.
 //
 // Run (from the source folder, Release build with ZT_BUILD_BENCH=ON; the minimum time is plain
 // seconds, as Debian's Google Benchmark 1.7 wants it):
@@ -17,6 +19,7 @@
 #include <QOpenGLFramebufferObject>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/scene3d/glpanel.h"
@@ -47,6 +50,18 @@
   return pts;
 }
 
+// Why frames drawn into `fbo` would not be the ones asked for: it is unusable, has no depth
+// buffer, or has another number of samples than `samples`.  Empty when it is as asked.
+std::string FramebufferProblem(const QOpenGLFramebufferObject& fbo, int samples) {
+  if (!fbo.isValid()) return "the framebuffer could not be made";
+  if (fbo.attachment() == QOpenGLFramebufferObject::NoAttachment) return "the framebuffer has no depth buffer";
+  const int got = fbo.format().samples();  // what the driver gave, not what was requested
+  if (got != samples)
+    return "the framebuffer has " + std::to_string(got) + " samples, not the " + std::to_string(samples) +
+           " asked for";
+  return {};
+}
+
 // turn: a new view direction every frame (a new back-to-front sort); otherwise the same view
 // (the order and the GL buffers are reused, only the drawing is paid)
 void DrawSurface(benchmark::State& state, bool turn) {
@@ -59,7 +74,25 @@
   }
   surface.setFormat(ctx.format());
   surface.create();
-  ctx.makeCurrent(&surface);
+  if (!surface.isValid()) {
+    state.SkipWithError("no offscreen surface for the OpenGL context");
+    return;
+  }
+  if (!ctx.makeCurrent(&surface)) {
+    state.SkipWithError("the OpenGL context cannot be made current");
+    return;
+  }
+  const int samples = int(state.range(1));
+  QOpenGLFramebufferObjectFormat fmt;
+  fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+  fmt.setSamples(samples);
+  QOpenGLFramebufferObject fbo(800, 600, fmt);
+  const std::string problem = FramebufferProblem(fbo, samples);
+  if (!problem.empty()) {  // known before the lattice and the mesh are built for nothing
+    state.SkipWithError(problem.c_str());
+    ctx.doneCurrent();
+    return;
+  }
   const int n = int(state.range(0));
   const std::vector<TGridPoint> pts = Gyroid(n, -12.0f, 12.0f);
   zt::TGlSurface iso(zt::TIsoLattice{pts.data(), n, n, n}, 0.6, -12, 12, -12, 12, -12, 12);
@@ -71,10 +104,6 @@
                        zt::TGLVector(0, 0, 0));
   scene.Resize(800, 600);
   scene.AddObject(&iso);
-  QOpenGLFramebufferObjectFormat fmt;
-  fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-  fmt.setSamples(int(state.range(1)));
-  QOpenGLFramebufferObject fbo(800, 600, fmt);
   fbo.bind();
   int frame = 0;
   scene.Paint(false);  // the mesh into GL buffers, once
